The lifter test never switches a lifter off or on, although CarLifter offers SetOff and SetOn for that. Cover both for the cycling and the resting lifters: off holds the height, and on resumes from there without restarting a lifter that has come to rest. Otherwise a broken switch would go unnoticed.

The lifter test records the lowest and highest height over a run of frames and compares them with the expected turning heights or resting height. The lifter is left switched on throughout those frames and those checks. CarLifter also has SetOn and SetOff, which enable and disable the component, and a disabled component gets no Update. A SetOff that did nothing, or a SetOn that sent the lifter back to its start, would pass the present checks.

I want the switching checked at the end of each table case, after the recorded heights are verified. A separate test would have to build the same lifters again, and here the cycling and the resting ones are both at hand. The height is then needed in several places, so I read it through a small height lambda, which the recording loop uses too. What the loop measures stays the same.

While the lifter is off, exact equality is right, because nothing should write its position. After SetOn, the first frame may move it by one frame's travel, so I allow 1.5f * step there, which leaves room for rounding. Checking only after that frame that the height differs would be weak: a cycling lifter could be close to a turn, and a resting one may only be held to a small tolerance. Instead I wait up to one second for a distance of more than 2.f * step from the held height, and expect that to happen exactly when k.cycles is true. A turn just after switching on does no harm, since the lifter then travels back past the held height.

Take a lifter resting at 1. Today the case ends once lo and hi are both within 1e-4f of 1. With the new checks, held is about 1, the height is still exactly held after a second off, and after SetOn the wait must run out without movement. If SetOn put that lifter back at 0, the first-frame check would fail. For a cycling lifter the same wait must succeed, so a SetOn that left it disabled would fail there.

@@ -191,10 +191,11 @@
         // before heights are recorded. The cycling cases span at most 2 units, about a second each
         // way at speed 2, so the next six seconds hold several turns.
         c.h.seconds(6.f);
+        auto height = [&] { return lift->transform().localPosition().y; };
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < 60 * 6; ++i) {
             c.h.frames(1);
-            const float y = lift->transform().localPosition().y;
+            const float y = height();
             lo = std::min(lo, y);
             hi = std::max(hi, y);
         }
@@ -211,6 +212,21 @@
             // at all during the recording.
             EXPECT_NEAR(hi, k.lo, 1e-4f);
         }
+        // Switched off, the lifter keeps the exact height it had, wherever in its cycle that is.
+        const float held = height();
+        lift->SetOff();
+        c.h.seconds(1.f);
+        EXPECT_EQ(height(), held);
+        // Switched on again, it goes on from there: the first frame takes it one frame's travel
+        // at most, and the extra half leaves room for rounding.
+        lift->SetOn();
+        c.h.frames(1);
+        EXPECT_NEAR(height(), held, 1.5f * step);
+        // A cycling lifter is soon well away from that height, while one that has come to rest
+        // is not set going again.
+        const bool moves =
+            c.h.runUntil([&] { return std::abs(height() - held) > 2.f * step; }, 1.f);
+        EXPECT_EQ(moves, k.cycles);
     }
 }
 
